The relay link's contract says that message, wake-up and bulk operations answer "not connected" until Connect succeeds. The tests barely hold it to that: one SendMessage is tried, after Connect finds no relay. After a disconnect, the later form's reboot, a cancelled Connect or a Connect without a progress object, no operation is tried. A link that was never connected, and the package library before and after it selects a link, need the same coverage. Please check in these states that the operations are refused with the documented error and that no transfer reaches the back.

The header of the relay link makes a plain promise: the message, wake-up and bulk operations answer kNotConnected until Connect has succeeded. That is six functions: SendMessage, WaitSent, ReceiveMessage, SetWakeUp, BulkDownload and GetBulkStatus. The later form overrides all of them, so each form probably carries its own connection check, and each check can go missing separately.

The present tests touch this promise at one point. In the case where the relay's capability is cleared, Connect fails and one SendMessage with the four bytes 0x84, 0x50, 1, 0x80 is expected to give kNotConnected. The other unconnected states stop at the flag or at CheckCancel. After Disconnect the test looks at IsConnected, the relay's fEnabled and the transport. After the later form's reboot it looks at IsConnected and the transport, and its comment says that Connect has to be called again before the next message, yet no message is tried.

The flag alone is weak evidence. IsConnected returning false says nothing about whether the operations consult it. If WaitSent in the later form lost its check, it would poll the status page of a back that has left relay mode, and the checks after Disconnect would still pass. The later form is the more exposed one here, because its Disconnect leaves the transport open, so an unguarded operation could really reach the back.

I want one helper that tries all the operations, and a call to it in each state. Repeating the calls in every test would be long, and the copies would drift apart. A table of states is the other obvious shape, but every state is reached in a different way, and the existing tests already reach most of them. Calling the helper where the state already exists keeps each setup next to its own expectations.

ExpectOperationsRefused is a template over the object it drives. CQPKLib and CQPKMorvane have no common base, but they declare these six operations with the same names and parameters. The library adds a state of its own, because without a link it answers kNoDeviceSelected, which is 2, while kNotConnected is 1. The expected error is therefore a parameter, and so is a short text for SCOPED_TRACE, since one test calls the helper more than once and a failure inside it would otherwise be hard to place.

The arguments need some care. SendMessage also refuses messages that are too long, and a bad argument could hide a missing connection check behind another error. The helper therefore uses the same four-byte message as before, whose length byte 1 matches its single payload byte, and a bulk block of 512 bytes, which is one granule. SetWakeUp is called both with true and with false, because releasing the line is a write to the relay as well.

The answer is only half of the promise. An operation that writes its page and then reports kNotConnected would satisfy the error check and still disturb the back. The helper takes scene.Transfers() before the calls and compares it with the list afterwards. Comparing the two lists is better than clearing the log, because the caller's log stays intact. Transfers leaves out the status polls that follow a write, but any page read, page write or vendor write would show up.

The cancelled Connect makes a good example. The transfers at that point are exactly R20, because the identity page is read before the cancel takes effect, and CheckCancel gives kUserAborted. Today the test ends there. With the helper, the four-byte message must give 1, the other calls must give 1 too, and the list must still be just R20. If ReceiveMessage read the relay page first, the list would become R20, R2D, R2D and the comparison would fail, even if the answer were right.

The case of a freshly built link deserves its own test, because every other state of a link comes after some call to Connect. NoOperationRunsBeforeIt runs the helper on a new link in both layouts, then connects and sends the same four bytes. That send must give 0, and the relay must hold exactly one message. This is the counterpart that keeps the refusals honest: the message is acceptable, so only the missing connection can have refused it, and none of the earlier attempts left a message behind.

The same test then builds a library on a scene of its own. Before SelectInterface the six operations must give 2, and after it they must give 1, because a link now exists but is not connected. For the message this means that the same four bytes give 2, then 1. That pins the difference between having no link and having an unconnected one, which a caller of the library needs in order to know whether to select or to connect.

There is one limit I accept. The first form has no bulk download, and its bulk calls probably answer the same number 1 even while it is connected. For that form the two bulk checks then say little about the connection, though they still hold, and the transfer comparison still applies. For the later form they are full checks. I do not measure time in the helper either, because the contract says nothing about how long a refusal may take.

The existing SendMessage check in the no-relay case moves into the helper with the same message and the same expected error, so nothing is lost there. The helper runs after the alert comparison, so that check keeps its meaning. The tests rely on the header's contract for WaitSent, ReceiveMessage and SetWakeUp; I expect both forms to keep it already, and if one does not, the failure names the state and the operation.

@@ -40,6 +40,30 @@
     // before the base, so both outlive the link.
     std::unique_ptr<CQPKMorvane> fLink;
 };
+
+// Tries the operations that need a connection while there is none: each must answer the given
+// error, and no transfer may reach the back. A template, because the link and the library in front
+// of it have these operations in common by name alone.
+template <class Link>
+void ExpectOperationsRefused(const char* state, Link& link, sRelayScene& scene, int32_t error)
+{
+    SCOPED_TRACE(state);
+    const std::vector<std::string> before = scene.Transfers();
+    // A well-formed message with one payload byte and a block of one whole granule, so the missing
+    // connection is what gets them refused.
+    const uint8_t message[] = {0x84, 0x50, 1, 0x80};
+    const std::vector<uint8_t> block(512, 1);
+    CQPKLib::tMessage reply = {};
+    uint8_t status = 0, progress = 0;
+    EXPECT_EQ(link.SendMessage(message), error);
+    EXPECT_EQ(link.WaitSent(), error);
+    EXPECT_EQ(link.ReceiveMessage(reply), error);
+    EXPECT_EQ(link.SetWakeUp(true), error);
+    EXPECT_EQ(link.SetWakeUp(false), error);
+    EXPECT_EQ(link.BulkDownload(block.data(), uint32_t(block.size())), error);
+    EXPECT_EQ(link.GetBulkStatus(status, progress), error);
+    EXPECT_EQ(scene.Transfers(), before);
+}
 
 }   // namespace
 
@@ -105,6 +129,7 @@
             for (const std::string& t : scene.Transfers())
                 EXPECT_NE(t[0], 'W') << t;
             EXPECT_EQ(link->CheckCancel(), CQPKLib::kNoDeviceSelected);
+            ExpectOperationsRefused("no progress object", *link, scene, CQPKLib::kNotConnected);
         }
         {
             sLinkScene scene(first);
@@ -116,10 +141,33 @@
             EXPECT_EQ(scene.fLink->Connect(), CQPKLib::kNotConnected);
             EXPECT_FALSE(scene.fLink->IsConnected());
             EXPECT_EQ(catalogue.fAlerts, std::vector<std::string>{"No relay in this back"});
-            // A well-formed message with one payload byte, so the missing connection is what gets
-            // it refused.
+            ExpectOperationsRefused("no relay", *scene.fLink, scene, CQPKLib::kNotConnected);
+        }
+    }
+}
+
+TEST(QPKMorvaneConnect, NoOperationRunsBeforeIt)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first layout" : "later layout");
+        {
+            sLinkScene scene(first);
+            EXPECT_FALSE(scene.fLink->IsConnected());
+            ExpectOperationsRefused("new link", *scene.fLink, scene, CQPKLib::kNotConnected);
+            // The same message passes once the link is connected, and it is the only one the relay
+            // has seen: the refused one left nothing behind.
+            scene.Connect();
             const uint8_t message[] = {0x84, 0x50, 1, 0x80};
-            EXPECT_EQ(scene.fLink->SendMessage(message), CQPKLib::kNotConnected);
+            EXPECT_EQ(scene.fLink->SendMessage(message), 0);
+            EXPECT_EQ(scene.Relay().fMessages.size(), 1u);
+        }
+        {
+            // The library tells a missing link from one that is not connected yet.
+            sRelayScene scene(first ? FirstLayoutBack() : LaterBack(), first ? 2 : 1);
+            CQPKLib lib(&scene.fCamera, &scene.fProgress, false, nullptr, false);
+            ExpectOperationsRefused("library without a link", lib, scene, CQPKLib::kNoDeviceSelected);
+            ASSERT_EQ(lib.SelectInterface(), 0);
+            ExpectOperationsRefused("library with a new link", lib, scene, CQPKLib::kNotConnected);
         }
     }
 }
@@ -138,6 +186,8 @@
     // Connect gives the same kNotConnected for a cancel as for a missing relay, so a caller who
     // must tell them apart asks CheckCancel.
     EXPECT_EQ(link.CheckCancel(), CQPKLib::kUserAborted);
+    // The operations answer the missing connection, not the cancel that caused it.
+    ExpectOperationsRefused("cancelled Connect", link, scene, CQPKLib::kNotConnected);
 }
 
 TEST(QPKMorvaneMessage, FramedOnTheBusAndRepliedInBothLayouts)
@@ -399,6 +449,9 @@
         // Both forms switch the relay off, but after the first form's Disconnect the transport is
         // closed as well, while the later form leaves it open.
         EXPECT_EQ(scene.fTransport.IsConnected(), !first);
+        // With the transport still open in the later form, only the link itself keeps an operation
+        // from reaching the back.
+        ExpectOperationsRefused("after Disconnect", *scene.fLink, scene, CQPKLib::kNotConnected);
     }
 }
 
@@ -440,4 +493,5 @@
     // called again before the next message.
     EXPECT_FALSE(scene.fLink->IsConnected());
     EXPECT_TRUE(scene.fTransport.IsConnected());
-}
+    ExpectOperationsRefused("after Reboot", *scene.fLink, scene, CQPKLib::kNotConnected);
+}
